The benchmark's name queries do not always measure a search for name words. A piece of a name, or a misspelling, can come out as query syntax such as "or", so the query asks for something else or fails to parse. A misspelled query can also contain a word that is still spelled correctly. Typed query making never ends when the names hold no words. Both makers should return only queries whose every word is read as a name word, misspelled words should really differ beyond case, and making must always end, even with fewer queries. The same seed may then give different queries.

The two makers exist so that the benchmark can time what a player types into Find: pieces of real names, and misspellings that match no name. The strings they return go through the real query language, which has operators, negation, groups and fields. The present code barely takes that into account, and this is where the trouble starts.

makeTypedQueries pushes every query straight after mixCase, without parsing it. Its words are pieces of name words, and a piece may be a middle part. The middle of "Sword" can be "or", which is a common case for item names. A name may also carry a leading "-", a quote or a parenthesis of its own, and a piece can keep that character.

Take the name "Long Sword Blade", with all three words wanted and the pieces "Long", "or" and "Blade". Leaving the case mixing aside, the present code returns "Long or Blade". The query language reads that as a disjunction of two terms, so the search collects every name containing either word. The query was meant to narrow on three pieces of one name, so its timing describes a different kind of work. If "or" is the only piece, the query probably does not parse at all and ends up among the errors that the benchmark collects.

makeMisspelledQueries does parse, but it only asks whether parsing succeeded and whether the exact search came back empty. A parsed query can still hold a negation or a field test. If it happens to find nothing, it is kept, although it is not a misspelled name.

The second weakness lies in misspell. In the replacement case it writes the drawn letter whatever stands at that position. If the letter is the same, or the same in the other case, the word has not changed for a search that ignores A-Z case. A one-word query of that kind is dropped because it still finds its item, but a two-word query survives as long as the other word breaks the match.

For example, take the words "Sword" and "Shield". Suppose the first draw is position 0, the letter 's' and the replacement case, and the second word becomes "Sxield". Today the query is "sword Sxield", and it is kept if no name matches it, although its first word is spelled correctly. With the new rule the letter 's' equals the lowered 'S', so the next letter takes its place and the query becomes "tword Sxield". Both words are then misspelled.

Words of 8 bytes or more get two edits, and the second can undo the first. With "Carapace", a first edit can turn position 0 into 'x' and a second can turn the same position into 'c', which gives "carapace". Each replacement is a real one on its own, so checking the letter is not enough. The maker therefore compares the finished word with the name's word, ignoring case, and starts again from the name's word when they agree. A single edit can no longer leave the word as it was, so only words with two edits ever take another round. Such a round is rare, because both edits have to cancel exactly.

To decide whether a query is made of name words, I rely on what parseQuery already reports instead of keeping a list of forbidden words and characters in the benchmark. Such a list would duplicate the grammar and could drift away from it. cQuery gives everything needed: andOnly rules out "or" and parentheses, terms counts what was parsed, and nameWords holds the name terms that are not under a negation. If both counts equal the number of words in the query, each word was read as one name word. "Long or Blade" fails on andOnly. "Sword and Shield" has three words but two terms, so it fails on the count. A word like "ql:200" gives a term that is not a name word. A term written with name: still passes, which is fine because it asks the same thing of the name as a plain word does.

Quoting each word would be another way out, but it would change what is measured, because players mostly type plain words. It would also need care with names that contain quotes. Dropping the candidate and drawing another name is simpler, and makeMisspelledQueries already works that way.

Dropping typed queries makes the loop condition matter. Today the typed loop is a while that, once the index is not empty, ends only when count queries exist, and a name without words hits continue. An index whose names are all blank therefore spins forever. Rejecting candidates would add another way to get stuck, for instance with an index whose only name is "or". The misspelled loop already caps its tries at count times 100, so I give that factor a name and use it in both loops. For an index that is not empty, the typed maker can then return fewer than count queries, but only after 100 names per requested query have been drawn.

I keep the exact search, with near spellings off, as the last check on misspelled queries. Asking for a near answer as well would remove queries that the fallback tries and cannot answer, and those cost time that the benchmark should also see. The word check runs before that search, so a query that is not made of name words no longer costs a search.

For a given seed, the sequence of draws stays the same until a candidate is newly rejected or a word is edited afresh; from there on the queries differ. A replaced letter changes a query too, but needs no extra draw. Since bench_phases.cpp passes one random stream to both makers, a rejected typed query also shifts the misspelled ones. Query timings from before and after this change are therefore not directly comparable. The signatures stay as they are, so the callers need no change.

A test should build a small index with names such as "Long Sword Blade", ask for many typed queries and check that each one parses with andOnly set and with as many nameWords as words. For misspelled queries it should check the same, and that the search without near spellings finds nothing. An index holding only a blank name should give an empty list from both makers and return promptly. Two runs with the same seed should still give identical lists.

@@ -2,12 +2,16 @@
  * Builds benchmark queries from the names held in a cQueryIndex, drawing every choice from a
  * caller's cRandomStream. Both makers pick a name by its position, split it into words and take a
  * run of neighbouring words. Typed queries shorten each word to a piece and mix case. Misspelled
- * queries edit each word, mix case, and are kept only when the query parses and the index's search
- * finds no item for it.
+ * queries edit each word until it differs from the name's by more than case, and mix case. A query
+ * of either kind is kept only when the query language reads each of its words as one word to find
+ * in the names; a misspelled one, besides, only when the index's search finds no item for it. Both
+ * makers draw a limited number of names, so they can give fewer queries than asked for.
  */
 #include "name_queries.h"
 
 #include "search/query_evaluator.h"
+
+#include <algorithm>
 
 namespace quarry {
 
@@ -59,6 +63,29 @@
             c = static_cast<char>(c ^ 0x20);
 }
 
+// A maker gives up once it has drawn this many names per query asked for.
+constexpr std::size_t kTriesPerQuery = 100;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c ^ 0x20) : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the query language reads each word of `query` as one word to find in the names. A piece
+// or an edit can leave "or", "and" or "not", and a name can hold a "-", a quote or a parenthesis:
+// the query then asks for something else, or does not parse.
+bool readsAsNameWords(const std::string& query, const cParsedQuery& parsed) {
+    if (!parsed.ok() || !parsed.query.andOnly) return false;
+    const std::size_t words = wordsOf(query).size();
+    // Fewer terms than words: a word was read as an operator, or words were joined. Fewer name
+    // words than terms: a term is negated or tests another field.
+    return parsed.query.terms.size() == words && parsed.query.nameWords.size() == words;
+}
+
+// One edit, or two for words of 8 bytes or more. The second can undo the first, so the caller
+// compares the outcome with the word it gave.
 void misspell(std::string& word, cRandomStream& random) {
     const int edits = word.size() >= 8 ? 2 : 1;
     for (int i = 0; i < edits; ++i) {
@@ -68,7 +95,10 @@
         const char letter = static_cast<char>('a' + random.below(26));
         switch (random.below(3)) {
         case 0:
-            word[at] = letter;
+            // The letter already there, in either case, would be no edit: the next one is taken.
+            word[at] = letter != lowered(word[at])
+                           ? letter
+                           : static_cast<char>('a' + (letter - 'a' + 1) % 26);
             break;
         case 1:
             word.insert(at, 1, letter);
@@ -85,8 +115,10 @@
 std::vector<std::string> makeTypedQueries(const cQueryIndex& index, cRandomStream& random,
                                           std::size_t count) {
     std::vector<std::string> queries;
-    // An empty index gives an empty list at once.
-    while (index.size() > 0 && queries.size() < count) {
+    // An empty index gives an empty list at once; one whose names hold no usable words gives an
+    // empty list when the tries run out.
+    for (std::size_t tries = 0;
+         index.size() > 0 && queries.size() < count && tries < count * kTriesPerQuery; ++tries) {
         const std::vector<std::string> words = wordsOf(randomName(index, random));
         if (words.empty()) continue;
         const std::size_t first = random.below(static_cast<std::uint32_t>(words.size()));
@@ -97,7 +129,8 @@
         for (std::size_t w = first; w < words.size() && w < first + wanted; ++w)
             query += (query.empty() ? "" : " ") + pieceOf(words[w], random);
         mixCase(query, random);
-        queries.push_back(query);
+        // E.g. the middle part "or" of "Sword" would turn its neighbours into alternatives.
+        if (readsAsNameWords(query, parseQuery(query))) queries.push_back(query);
     }
     return queries;
 }
@@ -105,10 +138,9 @@
 std::vector<std::string> makeMisspelledQueries(const cQueryIndex& index, cRandomStream& random,
                                                std::size_t count) {
     std::vector<std::string> queries;
-    // Tries are capped at count × 100, so fewer than count queries can come back when most edits
-    // still match.
-    for (std::size_t tries = 0; index.size() > 0 && queries.size() < count && tries < count * 100;
-         ++tries) {
+    // Tries are capped, so fewer than count queries can come back when most edits still match.
+    for (std::size_t tries = 0;
+         index.size() > 0 && queries.size() < count && tries < count * kTriesPerQuery; ++tries) {
         std::vector<std::string> words;
         for (const std::string& word : wordsOf(randomName(index, random)))
             if (word.size() >= 4) words.push_back(word);
@@ -117,14 +149,18 @@
         const std::size_t wanted = 1 + random.below(2);
         std::string query;
         for (std::size_t w = first; w < words.size() && w < first + wanted; ++w) {
-            std::string word = words[w];
-            misspell(word, random);
+            std::string word;
+            // A word whose edits undid each other is edited afresh.
+            do {
+                word = words[w];
+                misspell(word, random);
+            } while (sameButForCase(word, words[w]));
             query += (query.empty() ? "" : " ") + word;
         }
         mixCase(query, random);
         const cParsedQuery parsed = parseQuery(query);
-        // A query that fails to parse, or that the search still answers with items, is dropped.
-        if (parsed.ok() && runQuery(index, parsed.query, false).items.empty())
+        // A query not read as name words, or that the search still answers with items, is dropped.
+        if (readsAsNameWords(query, parsed) && runQuery(index, parsed.query, false).items.empty())
             queries.push_back(query);
     }
     return queries;
